The transfer rate on the progress line, and the time left reckoned from it, should describe the last few seconds of the run, but sometimes they rest on a few hundredths of a second. This happens when many ticks arrive close together, and again when a tick comes just after a long gap without any. In such a moment the rate can drop to zero or jump to an absurd figure although the run is steady. The rate should stay steady in both situations. With evenly spaced ticks half a second apart it should read as it does today.

The rate comes from a ring of `ratesamples` samples, each holding the time spent and the amount done at a tick. `recentrate` asks `ratebase` for one of them and divides the difference in `done` by the difference in time. The result is only as good as the distance between that base and the present moment, and nothing in the present code looks after that distance.

The first way it goes wrong is in `notetick`. It stores a sample whenever any time at all has passed since the last one and `done` has not fallen. The ring has 16 places and `rateseconds` is 5, so it covers the window only while ticks are about a third of a second apart or more. Closer ticks push the older samples out, and the oldest one left may be a few hundredths of a second old. The timer's own pace is probably slow enough, but a drawing can probably be made due by other things, such as a window being resized, and `notetick` is also called directly from console/terminal.cpp.

An example shows the size of the error. Take a run at 100 MB/s with ticks every 0.5 seconds up to 10.0, where 1000 MB are done. Then 16 ticks follow at 0.01 second steps, from 10.01 to 10.16, while the reader pauses and `done` stays at 1000 MB. At 10.17 the ring holds just those 16 samples, so the base is the one at 10.01 and the rate is 0. The last five seconds in fact moved goods at well over 90 MB/s.

The second way is in `ratebase` itself. It walks from the oldest sample and stops at the first one inside the window, however recent that one is. Suppose the process gets no tick for a minute, for instance because a write hangs in the kernel. The first tick afterwards is measured against the sample before the gap, which is reasonable. It is then stored, and the next drawing finds it as the oldest sample in the window.

With figures: a sample at 2.0 seconds has 200 MB, and the next at 62.0 has 260 MB, which gives 1 MB/s. If a tick follows at 62.01 with 268 MB, the present code divides 8 MB by 0.01 seconds and gives 800 MB/s. The time left shrinks accordingly, and then moves again at the next tick.

Both cases need the same notion, a shortest time that is worth measuring over, so I define it once as `samplespacing`. Its value is `rateseconds / (ratesamples - 1)`, a third of a second. Sixteen samples have fifteen intervals between them, so once the ring is full of samples at least that far apart, it always reaches back the full five seconds. Deriving it from the two existing constants keeps it right if either of them is tuned later.

In `notetick` I replace the test for any elapsed time with a test for at least `samplespacing` since the newest sample. The check that `done` has not fallen stays. In the burst example, the 16 close ticks all lie within a third of a second of the sample at 10.0, so none is stored. At 10.17 the base is the sample at 5.5 with 550 MB, and the rate is 450 MB over 4.67 seconds, about 96 MB/s. Enlarging the ring would only move the limit to a denser burst, and the array belongs to the `board` struct, which other code uses. Overwriting the newest sample on each close tick is worse, because under steady close ticks the newest sample would keep sliding forward.

In `ratebase` I add one more reason to stop: if a base has already been found and the next sample is nearer than `samplespacing`, the one before it is kept. At 62.01 the base therefore stays the sample at 2.0, and the rate is 68 MB over 60.01 seconds, about 1.13 MB/s, in line with the drawing just before. Once a third of a second has passed since the sample at 62.0, that sample becomes the base and the rate follows the present speed again, so recovery after the gap is hardly delayed. The condition requires an earlier base, so right after the start, when nothing older exists, the sample at hand is still used, and a null result still means that no time has passed since any sample.

Evenly spaced ticks 0.5 seconds apart are not affected. Each is farther than a third of a second from the last, so all are stored, and the base is found as before. Both functions index the ring with the same modular arithmetic, so I give it one small helper, `sampleat`, which counts from the oldest. The newest sample is then simply the one at `ratesamples - 1`.

Tests should pin both examples through `notetick` and `recentrate`: the burst should give about 96 MB/s rather than 0, and the tick after the gap about 1.13 MB/s rather than 800. A third case should follow the gap with a tick at 62.5 and check that the base is then the sample at 62.0. A run of ticks at 0.5 second steps should keep the rate it gives now.

@@ -5,6 +5,10 @@
 // (tmux, VTE) spreads the line over several rows below that column, a terminal that cuts
 // them (xterm) keeps it on one, and either way the erase takes all of it. Where the terminal
 // takes no escape sequences, a line is erased by writing spaces over it.
+//
+// The rate is measured from a sample some seconds back. Ticks need not come evenly: many may
+// come at once, and none for a long while. Neither may leave the rate resting on an instant,
+// so samples are kept apart, and one that is too recent is no base for the rate.
 #include "board.h"
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 
 // What the terminal's own echo of a control key (^C, ^Z) takes.
 constexpr std::size_t echoedkey = 2;
+
+// The least time between two samples kept, and the least a rate is measured over where an
+// older sample is at hand: so far apart, a full ring spans the whole window however fast the
+// ticks come.
+constexpr double samplespacing = rateseconds / static_cast<double>(ratesamples - 1);
 
 // What takes the line the cursor stands on off the screen, the progress line or the echo of a
 // key pressed while it stood there.
@@ -62,17 +71,28 @@
 // The time spent listing: since it began, less the time the job stood stopped.
 double spent(const board& b, double now) { return now - b.started - b.stopped; }
 
+// The sample at a place in the ring, counted from the oldest; the newest is at
+// ratesamples - 1.
+const progresssample& sampleat(const board& b, std::size_t place) {
+    return b.samples[(b.nextsample + place) % ratesamples];
+}
+
 // The sample the rate is taken from at `seconds` spent: the oldest in the window, or where
-// none is, the last before it; nullptr where no time has passed since any.
+// none is, or it is too recent to measure by, the last before it; nullptr where no time has
+// passed since any.
 const progresssample* ratebase(const board& b, double seconds) {
     const progresssample* base = nullptr;
     for (std::size_t i = 0; i < ratesamples; ++i) {  // the oldest first
-        const progresssample& sample = b.samples[(b.nextsample + i) % ratesamples];
-        if (sample.spent >= seconds) {
+        const progresssample& sample = sampleat(b, i);
+        const double ago = seconds - sample.spent;
+        if (ago <= 0) {
             break;
         }
+        if (base != nullptr && ago < samplespacing) {
+            break;  // the first tick after a long gap: the one before the gap serves
+        }
         base = &sample;
-        if (seconds - sample.spent <= rateseconds) {
+        if (ago <= rateseconds) {
             break;
         }
     }
@@ -114,8 +134,10 @@
 
 void notetick(board& b, double now, std::uint64_t done) {
     const double seconds = spent(b, now);
-    const progresssample& last = b.samples[(b.nextsample + ratesamples - 1) % ratesamples];
-    if (seconds > last.spent && done >= last.done) {
+    const progresssample& last = sampleat(b, ratesamples - 1);
+    // A tick close upon the last sample is not kept: a burst of them would push every older
+    // sample out of the ring.
+    if (seconds - last.spent >= samplespacing && done >= last.done) {
         b.samples[b.nextsample] = {seconds, done};
         b.nextsample = (b.nextsample + 1) % ratesamples;
     }
